The editor benchmarks that run in-process give times but not how much artwork was decoded to get them, so a "cold" opening that finds decoded pictures still in `ArtworkCache` looks like a real one. Have the opening, repaint, resize and instance-creation cases report pictures decoded per iteration as `decodes` and decoded artwork held at the end as `artwork_MB`. The figures should belong to the case itself: cold openings and new-width resizes start without unused artwork, warm openings find theirs from the first iteration, and the resize case no longer times the editor's first paint.

The opening, repaint, resize and instance-creation benchmarks report a time and nothing else. Their comments, however, make claims about artwork: cold means nothing decoded is cached, warm means it is, and creating an instance must add no artwork at all. A time alone cannot confirm any of these. If one stops being true, the figure moves or stays put and the reader has to guess why.

The cold opening already has this problem. Before each iteration it calls `juce::ImageCache::releaseUnusedImages()`, which empties the framework's cache only. The program keeps its decoded pictures in `ArtworkCache`, which holds what no editor uses for a while and has its own `releaseUnused()`. The cold loop never calls that. The cache's clean-up is timer driven, and no message loop probably runs during a benchmark, so the pictures from one iteration are most likely still there for the next.

Suppose a view draws 12 pictures and the cold case runs 100 iterations in a process that has decoded nothing yet. Under the present lines the first opening decodes 12 and the other 99 find them in `ArtworkCache`, so the average is 0.12 decodes per opening, and nobody sees it. With both caches emptied before each opening, all 100 decode 12 pictures, and `decodes` reads 12. The cold times will therefore go up. That is the measurement becoming what its comment says, not the editor becoming slower.

`ArtworkCache` already provides what the report needs: `decodeCount()` and `bytesHeld()`. The count is a running total for the process, and the benchmark library may call a benchmark function several times while it looks for an iteration count. So each case has to note the total just before its loop and report the difference divided by `state.iterations()`. I put that in one small function, so that the four cases use the same names and units. I use `artwork_MB` because the fresh-process case already reports artwork under that name.

`bytesHeld()` also covers the whole process. If the Rack view runs after the Pedal view, pictures of the Pedal view may still be cached and would be counted for the Rack view. Each case therefore releases unused artwork during its own setup or, for the resizes, at the top of every iteration. I release the framework's cache first, in case one of its images still refers to a picture in `ArtworkCache`. Pictures that an open editor holds stay in place, which is what the resize case needs.

Clearing at the start would make the first warm opening a cold one, so the warm case opens and paints the editor once before its loop. That also closes a small existing gap, because the first warm iteration today finds the artwork only if something earlier in the process happened to decode it. With the extra opening outside the timed loop, I expect `decodes` to be 0 for the warm case, and any other value is worth a look. The cold case skips this step, since it releases everything before every opening anyway.

The resize case needs similar care. It creates the editor but does not paint it before the loop, so the first timed iteration includes the editor's whole first paint and any decoding that goes with it. I paint once at the opening size before taking the starting count, and `decodes` then covers only what the new widths cause. A photograph is shared by all widths that ask for the same reduction, so I expect the average to be a small fraction.

The resize loop also uses the release of both caches. Its widths run from 801 to 1200 and start again at 801 on iteration 401. With only the framework's cache emptied, a photograph at another reduction could survive in `ArtworkCache` from an earlier pass, or from an earlier call of the function, and the same width would then cost a decode one time and none the next. Releasing both makes the work at a given width depend much less on what ran before. The release stays inside the existing `PauseTiming` section, so it is not timed.

I considered making a case fail through `SkipWithError` when its decode count is not the expected one. I decided against it: how many pictures a view draws is the editor's business and changes with the artwork, and a benchmark that stops for that reason would be a nuisance. I also leave the line that the child process prints as it is, because the parent reads exactly three fields from it and that case already reports its artwork size.

To check the result, I would look at relations between the figures and not at fixed numbers. Instance creation should show 0 for both counters, and the repaint and warm opening cases should show 0 decodes with some artwork held. The cold opening should show the same whole number of decodes however many iterations run, for each view. If that number shrinks as the iteration count grows, artwork is surviving between openings again.

@@ -43,11 +43,35 @@
     processor.getParameters().state.getOrCreateChildWithName ("editor", nullptr).setProperty (processor.themeId, (int) view, nullptr);
 }
 
+// Lets go of all artwork that no open editor holds, in the framework's cache
+// and in the editor's own.
+void releaseUnusedArtwork()
+{
+    juce::ImageCache::releaseUnusedImages();
+    ArtworkCache::getInstance().releaseUnused();
+}
+
+// Pictures decoded in this process so far.
+int artworkDecodes()
+{
+    return ArtworkCache::getInstance().decodeCount();
+}
+
+// Reports, after a benchmark's loop, the pictures decoded per iteration since
+// the count was `decodesBefore`, and the decoded artwork held now. Both
+// figures are the whole process's: a benchmark releases what earlier ones
+// left behind before it counts.
+void reportArtwork (benchmark::State& state, int decodesBefore)
+{
+    state.counters["decodes"] = (double) (artworkDecodes() - decodesBefore) / (double) state.iterations();
+    state.counters["artwork_MB"] = (double) ArtworkCache::getInstance().bytesHeld() / (1024.0 * 1024.0);
+}
+
 // Opening the editor and painting it once. Cold (second argument 1): no
 // decoded or rescaled artwork cached, as at the first opening in a session
 // (the cache keeps copies only while they are used and for a while after).
 // Warm (0): opened again while the artwork is still cached, as when a user
-// closes and reopens the window.
+// closes and reopens the window; one opening before the loop puts it there.
 void BM_EditorOpenAndFirstPaint (benchmark::State& state)
 {
     ensureGui();
@@ -56,12 +80,20 @@
     const auto cold = state.range (1) != 0;
     juce::Image canvas;
 
+    releaseUnusedArtwork();
+    if (! cold)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        paintOnce (*editor, canvas);
+    }
+
+    const auto decodesBefore = artworkDecodes();
     for (auto _ : state)
     {
         if (cold)
         {
             state.PauseTiming();
-            juce::ImageCache::releaseUnusedImages();
+            releaseUnusedArtwork();
             state.ResumeTiming();
         }
 
@@ -72,6 +104,7 @@
         editor.reset();
         state.ResumeTiming();
     }
+    reportArtwork (state, decodesBefore);
 }
 BENCHMARK (BM_EditorOpenAndFirstPaint)->ArgsProduct ({ { (int) ViewTheme::Pedal, (int) ViewTheme::Rack }, { 1, 0 } })->Unit (benchmark::kMillisecond);
 
@@ -124,6 +157,8 @@
 void BM_PluginInstanceCreation (benchmark::State& state)
 {
     ensureGui();
+    releaseUnusedArtwork();
+    const auto decodesBefore = artworkDecodes();
     for (auto _ : state)
     {
         auto processor = std::make_unique<NebulonAudioProcessor>();
@@ -132,24 +167,30 @@
         processor.reset();
         state.ResumeTiming();
     }
+    reportArtwork (state, decodesBefore);
 }
 BENCHMARK (BM_PluginInstanceCreation)->Unit (benchmark::kMicrosecond);
 
 void BM_EditorRepaintAtASizeSeen (benchmark::State& state)
 {
     ensureGui();
+    releaseUnusedArtwork();
     NebulonAudioProcessor processor;
     setView (processor, (ViewTheme) state.range (0));
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     juce::Image canvas;
     paintOnce (*editor, canvas);
 
-    for (auto _ : state)
-        paintOnce (*editor, canvas);
+    const auto decodesBefore = artworkDecodes();
+    for (auto _ : state)
+        paintOnce (*editor, canvas);
+    reportArtwork (state, decodesBefore);
 }
 BENCHMARK (BM_EditorRepaintAtASizeSeen)->Arg ((int) ViewTheme::Pedal)->Arg ((int) ViewTheme::Rack)->Unit (benchmark::kMillisecond);
 
 // Each iteration a width not in the cache: layout, background rescale and paint.
+// The first paint, at the opening size, comes before the loop: the decodes
+// reported are those of the resizes.
 void BM_EditorResizeToANewWidth (benchmark::State& state)
 {
     ensureGui();
@@ -159,17 +200,20 @@
     juce::Image canvas;
     const auto ratio = (double) editor->getHeight() / editor->getWidth();
     int step = 0;
+    paintOnce (*editor, canvas);
+    const auto decodesBefore = artworkDecodes();
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        juce::ImageCache::releaseUnusedImages();
+        releaseUnusedArtwork();
         const auto width = 801 + (step++ % 400);
         state.ResumeTiming();
 
         editor->setSize (width, juce::roundToInt (width * ratio));
         paintOnce (*editor, canvas);
     }
+    reportArtwork (state, decodesBefore);
 }
 BENCHMARK (BM_EditorResizeToANewWidth)->Arg ((int) ViewTheme::Pedal)->Arg ((int) ViewTheme::Rack)->Unit (benchmark::kMillisecond);
 } // namespace
